The directory walk promises records that carry each file's status-change time (a link's target's) and that stand oldest first, but the BrowseDir tests barely hold it to that. No recorded time is compared with the file on disk, the order is checked only on files written moments apart, and the minimum-time test has a single fresh file whose modification and change times agree. The links test even claims to cover times and compares only sizes. Please make the tests pin down recorded sizes, times and order, including for `gfn_vScanFiles`, very long paths and files recorded by name. Keep all present checks.

The walk is documented to produce files sorted by status-change time, oldest first, and to skip those older than a minimum. Callers of `gfn_vScanFiles` receive nothing but paths in that order, so the order is the only trace of the time they get. A mistake in the recorded time would therefore be easy to miss and would quietly reorder results. The tests should catch such a mistake, and at present they mostly cannot.

The clearest gap is in `LinksAreFollowedAndLoopsEnd`. Its comment says that sizes and times are the targets', but the loop below it compares only `info.size` with `fs::file_size`. If the walk recorded the link's own time instead of the target's, that loop would still pass. Adding a time comparison alone would not be enough, because the links and their targets are created within moments of each other and usually share the same second.

The order check in `DeepFilesAbsolutePathsAndOrder` has the same weakness. `std::is_sorted` compares records by `timestamp`, which counts whole seconds. Three files written back to back normally all carry the same value, say 100, 100 and 100, and such a sequence is sorted in any arrangement. The check would pass even if the walk did no sorting at all.

`MinimumChangeTime` uses one file, with the minimum set to its `st_ctime` and then to one second more. That does pin the boundary, but it cannot show that an older file is dropped while a newer one stays. A file that has just been written also has a modification time equal to its change time, at least to the second. A walk that filtered on the modification time would give the same counts of 1 and 0.

I want one statement of what a finished walk owes its caller, applied wherever a walk is already made. `ExpectRecordsMatchDisk` goes over `Files()`, reads each file's status with `StatAnyLength`, and compares size and change time. It also checks that no path appears twice and that the records are sorted. Calling it from `Walk` means that every test using that helper gets the comparison without repeating it. Writing the comparison into each test would be longer and would leave the next test without it.

The helper has to use `StatAnyLength` rather than plain `stat`, because the test with paths beyond `PATH_MAX` should use it too. That test now reads the status of each recorded file, where its closing loop does so only for the first and the last. I leave the path prefix out of the helper: where a file reached through a linked folder is recorded is a separate question, and the deep test already checks the prefix for its own tree.

Comparing against the disk helps most when the times really differ. The change time cannot be set by a program the way the modification time can, so the only honest way to get two distinct values on disk is to let the clock move on. `TouchLater` rewrites a file until its `st_ctime` is greater than a given time, pausing 10 ms between tries and giving up with a failure after 500 tries. A fixed sleep of one second would be simpler, but it would depend on how the clock's granularity and the sleep line up. Each use costs about a second at most, and four tests use it once each, which I find acceptable.

For the deep tree I write `deep.txt` and `mid.txt` first and then `top.txt` in a later second. The file nearest the root is thus the newest and has to come last. A walk without sorting would probably meet it first, since it lies in the root folder itself, so the position of that record says something. The present `is_sorted` line stays, and now it has two different times to compare.

The minimum-time test gets an `old.txt` and a `new.txt` whose modification time is then moved 48 hours back, which itself updates its change time. Suppose `old.txt` has change time 100 and `new.txt` has 101. With a minimum of 101 the walk must return only `new.txt`. A walk that looked at the modification time would return nothing, because that time now lies two days earlier, and the present single-file test would not notice. The cases cover 0, both exact times and one second past each of them, and then the lower minimum again, so that a walker's limit is shown to be replaceable. With 100 and 101 two of these cases coincide, which does no harm.

In the links test, `own.txt` is written in a later second than `secret.txt`, and the links are created after both. `link.txt` is therefore younger than its target, and its record must carry the time of `secret.txt`. The loop picks the expected time by the canonical name of each record, so `inner.txt` is held to `own.txt` in the same way. With that, the comment above the loop becomes true.

Real time gives only two distinct seconds cheaply, so I also want a test of the order with more values and no waiting. `ProcessFile` with a status is virtual, and the base records what it is given, so a derived walker can pass on a copy of the status with a chosen `st_ctime`. Five files get times from 1000 to 5000 that follow neither their names nor their depth. The expected sequence is `sub/d.txt`, `b.txt`, `sub/deep/e.txt`, `a.txt`, `sub/c.txt`, with exactly those times. This also shows that the base takes the time from the status it receives and does not read the file again.

The other form of `ProcessFile` takes only a name and reads the status itself, and it deserves the same comparison. I walk an empty folder with `"*"`, write a 300-byte file afterwards and hand its path over. The one record must then name that path with size 300 and the time on disk. I do not assert the returned `bool`, because its meaning is not spelled out in what I know of the interface.

`gfn_vScanFiles` appends each call's findings oldest first and does not empty the vector. To pin both, I scan a folder where `z.txt` is older than `a.txt`, and then a second folder whose file was written before either of them. The result must be `z.txt`, `a.txt`, `only.txt`. The order therefore holds within each call, and what an earlier call delivered is not rearranged.

The unreadable-folder test runs its walk in a child process, where a failed gtest expectation would not reach the parent. There I extend the exit status instead: 5 still means a wrong result or count, and a new 6 means that the one record has a wrong path, size or time. The `fflush` before leaving stays, so the parent's check for empty output is unaffected. The remaining changes are the headers for `std::chrono`, `std::set` and `std::this_thread`. Every present check is kept or replaced by a stricter one.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "DocextractTestUtil.h"
 #include "base/Globals.h"
@@ -21,9 +25,48 @@
 
 namespace {
 
+// The status-change time of a file, links followed; -1 when it cannot be read.
+time_t ChangeTime(const std::string& path) {
+  struct stat st;
+  return StatAnyLength(path, &st) == 0 ? st.st_ctime : static_cast<time_t>(-1);
+}
+
+// Writes the file until its status-change time, which no call can set, is a later second than
+// tAfter; returns that time, -1 (and a failure) when the clock does not get there.
+time_t TouchLater(const std::string& path, time_t tAfter) {
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_TRUE(testutil::WriteFile(path, "x"));
+    const time_t changed = ChangeTime(path);
+    if (changed > tAfter) return changed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << path << " never became younger than " << tAfter;
+  return -1;
+}
+
+// What a finished walk owes its caller: every path once, each with the size and status-change time
+// the file has on disk (a link's target's), the oldest change first.
+void ExpectRecordsMatchDisk(const CBrowseDir& walker) {
+  std::set<std::string> paths;
+  for (const auto& info : walker.Files()) {
+    SCOPED_TRACE(info.filename);
+    EXPECT_TRUE(paths.insert(info.filename).second) << "recorded twice";
+    struct stat st;
+    if (StatAnyLength(info.filename, &st) != 0) {
+      ADD_FAILURE() << "recorded, but its status cannot be read";
+      continue;
+    }
+    EXPECT_EQ(info.size, static_cast<uint64_t>(st.st_size));
+    EXPECT_EQ(info.timestamp, static_cast<int64_t>(st.st_ctime));
+  }
+  EXPECT_TRUE(std::is_sorted(walker.Files().begin(), walker.Files().end()));
+}
+
+// The names found below root, sorted; the records themselves are compared with the disk.
 std::vector<std::string> Walk(CBrowseDir& walker, const char* filter, const std::string& root) {
   int host = 0;
   walker.BeginBrowse(filter, &host, [](void*, const char*) {});
+  ExpectRecordsMatchDisk(walker);
   std::vector<std::string> names;
   for (const auto& info : walker.m_vecFileInfo) names.push_back(info.filename.substr(root.size() + 1));
   std::sort(names.begin(), names.end());
@@ -57,8 +100,11 @@
   TempDir dir;
   fs::create_directories(dir / "x/y/z");
   Touch(dir / "x/y/z/deep.txt");
-  Touch(dir / "top.txt");
   Touch(dir / "x/mid.txt");
+  // The file nearest the root is the youngest, so that the order is not the order of the walk.
+  const time_t middle = ChangeTime(dir / "x/mid.txt");
+  ASSERT_GE(middle, 0);
+  ASSERT_GT(TouchLater(dir / "top.txt", middle), middle);
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
   CBrowseDir walker(2);
@@ -68,6 +114,8 @@
   EXPECT_EQ(Walk(walker, "txt", root), (std::vector<std::string>{"top.txt", "x/mid.txt", "x/y/z/deep.txt"}));
   for (const auto& info : walker.m_vecFileInfo) EXPECT_EQ(info.filename.rfind(root + "/", 0), 0u);
   EXPECT_TRUE(std::is_sorted(walker.m_vecFileInfo.begin(), walker.m_vecFileInfo.end()));
+  ASSERT_FALSE(walker.m_vecFileInfo.empty());
+  EXPECT_EQ(walker.m_vecFileInfo.back().filename, root + "/top.txt");
   char after[PATH_MAX];
   ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
   EXPECT_STREQ(cwd, after);
@@ -75,16 +123,32 @@
 
 TEST(BrowseDir, MinimumChangeTime) {
   TempDir dir;
-  Touch(dir / "a.txt");
-  struct stat st;
-  ASSERT_EQ(stat((dir / "a.txt").c_str(), &st), 0);
+  Touch(dir / "old.txt");
+  const time_t older = ChangeTime(dir / "old.txt");
+  ASSERT_GE(older, 0);
+  ASSERT_GT(TouchLater(dir / "new.txt", older), older);
+  // Its modification time goes two days back, before old.txt: the change time is what counts.
+  fs::last_write_time(dir / "new.txt", fs::last_write_time(dir / "new.txt") - std::chrono::hours(48));
+  const time_t newer = ChangeTime(dir / "new.txt");
+  ASSERT_GT(newer, older);
+  struct Case {
+    time_t minimum;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, {"new.txt", "old.txt"}},
+      {older, {"new.txt", "old.txt"}},
+      {older + 1, {"new.txt"}},
+      {newer, {"new.txt"}},
+      {newer + 1, {}},
+      {older, {"new.txt", "old.txt"}},  // the same walker, after a later minimum
+  };
   CBrowseDir walker(20);
   ASSERT_EQ(walker.SetInitDir(dir.path().c_str()), 1);
   const std::string root = fs::canonical(dir.path()).string();
-  walker.SetMinTimestamp(st.st_ctime);
-  EXPECT_EQ(Walk(walker, "*", root).size(), 1u);
-  walker.SetMinTimestamp(st.st_ctime + 1);
-  EXPECT_EQ(Walk(walker, "*", root).size(), 0u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(walker.SetMinTimestamp(c.minimum), 1);
+    EXPECT_EQ(Walk(walker, "*", root), c.expected) << c.minimum - older;
+  }
 }
 
 // Links are followed (a linked document is a document of the tree), every folder once: a loop
@@ -94,7 +158,11 @@
   TempDir outside;
   Touch(outside / "secret.txt");
   fs::create_directories(dir / "sub");
-  Touch(dir / "sub/own.txt");
+  // The two files differ in their change time, and the links made below are younger than secret.txt.
+  const time_t secretTime = ChangeTime(outside / "secret.txt");
+  ASSERT_GE(secretTime, 0);
+  const time_t ownTime = TouchLater(dir / "sub/own.txt", secretTime);
+  ASSERT_GT(ownTime, secretTime);
   fs::create_directory_symlink(outside.path(), dir / "sub/out");
   fs::create_directory_symlink(dir.path(), dir / "sub/loop");
   fs::create_directory_symlink(dir / "sub", dir / "again");
@@ -114,7 +182,11 @@
   };
   EXPECT_EQ(names(), (std::vector<std::string>{"inner.txt", "link.txt", "own.txt", "secret.txt"}));
   // Sizes and times are the targets'.
-  for (const auto& info : walker.m_vecFileInfo) EXPECT_EQ(info.size, fs::file_size(info.filename));
+  for (const auto& info : walker.m_vecFileInfo) {
+    EXPECT_EQ(info.size, fs::file_size(info.filename));
+    const bool secret = fs::canonical(info.filename).filename().string() == "secret.txt";
+    EXPECT_EQ(info.timestamp, secret ? secretTime : ownTime) << info.filename;
+  }
   walker.SetStayInside(true);
   EXPECT_EQ(names(), (std::vector<std::string>{"inner.txt", "own.txt"}));
 }
@@ -146,6 +218,59 @@
   EXPECT_EQ(walker.seen, expected);
   ASSERT_EQ(walker.Files().size(), expected.size());
   for (const auto& info : walker.Files()) EXPECT_EQ(info.size, expected[fs::path(info.filename).filename().string()]);
+  ExpectRecordsMatchDisk(walker);
+}
+
+// The base records the time of the status it is handed and orders the files by it. The planted
+// times follow neither the names nor the depth of the files.
+TEST(BrowseDir, RecordsAreOrderedByTheStatusHandedOver) {
+  TempDir dir;
+  fs::create_directories(dir / "sub/deep");
+  class Planted : public CBrowseDir {
+   public:
+    Planted() : CBrowseDir(1) {}
+    bool ProcessFile(const char* filename, const struct stat& st) override {
+      struct stat planted = st;
+      planted.st_ctime = times.at(fs::path(filename).filename().string());
+      return CBrowseDir::ProcessFile(filename, planted);
+    }
+    std::map<std::string, time_t> times;
+  } walker;
+  struct Case {
+    const char* name;
+    time_t time;
+  } cases[] = {
+      {"sub/d.txt", 1000}, {"b.txt", 2000}, {"sub/deep/e.txt", 3000}, {"a.txt", 4000}, {"sub/c.txt", 5000},
+  };
+  for (const Case& c : cases) {
+    Touch(dir / c.name);
+    walker.times[fs::path(c.name).filename().string()] = c.time;
+  }
+  ASSERT_EQ(walker.SetInitDir(dir.path().c_str()), 1);
+  const std::string root = fs::canonical(dir.path()).string();
+  ASSERT_EQ(walker.BeginBrowse("txt", nullptr, [](void*, const char*) {}), 1);
+  ASSERT_EQ(walker.Files().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(walker.Files()[i].filename, root + "/" + cases[i].name);
+    EXPECT_EQ(walker.Files()[i].timestamp, cases[i].time) << cases[i].name;
+    EXPECT_EQ(walker.Files()[i].size, 1u) << cases[i].name;
+  }
+}
+
+// ProcessFile with a name alone reads the status itself: the record is like one of the walk.
+TEST(BrowseDir, FileRecordedByNameCarriesItsStatus) {
+  TempDir dir;
+  CBrowseDir walker(1);
+  ASSERT_EQ(walker.SetInitDir(dir.path().c_str()), 1);
+  const std::string root = fs::canonical(dir.path()).string();
+  ASSERT_TRUE(Walk(walker, "*", root).empty());
+  const std::string path = root + "/late.txt";
+  ASSERT_TRUE(testutil::WriteFile(path, std::string(300, 'a')));
+  walker.ProcessFile(path.c_str());
+  ASSERT_EQ(walker.Files().size(), 1u);
+  EXPECT_EQ(walker.Files()[0].filename, path);
+  EXPECT_EQ(walker.Files()[0].size, 300u);
+  ExpectRecordsMatchDisk(walker);
 }
 
 TEST(BrowseDir, RootsThatCannotBeWalked) {
@@ -192,7 +317,11 @@
     if (walker.SetInitDir(root.c_str()) != 1) _exit(4);
     const int opened = walker.BeginBrowse("txt", nullptr, nullptr);
     fflush(stdout);
-    _exit(opened == 1 && walker.m_vecFileInfo.size() == 1 ? 0 : 5);
+    if (opened != 1 || walker.m_vecFileInfo.size() != 1) _exit(5);
+    const _tFileBasicInfo& record = walker.m_vecFileInfo[0];
+    const bool matches = record.filename == root + "/open.txt" && record.size == 1 &&
+                         record.timestamp == ChangeTime(root + "/open.txt");
+    _exit(matches ? 0 : 6);
   }
   close(fds[1]);
   std::string out;
@@ -224,6 +353,25 @@
   EXPECT_EQ(files[1], fs::canonical(dir / "a.txt").string());
 }
 
+// Each call appends its own files oldest first; what an earlier call appended stays in its place,
+// also when the later call finds older files.
+TEST(BrowseDir, ScanFilesOldestFirstWithinEachCall) {
+  TempDir early;
+  TempDir late;
+  Touch(early / "only.txt");
+  Touch(late / "z.txt");
+  const time_t first = ChangeTime(late / "z.txt");
+  ASSERT_GE(first, 0);
+  ASSERT_GT(TouchLater(late / "a.txt", first), first);
+  std::vector<std::string> files;
+  EXPECT_EQ(gfn_vScanFiles(late.path().c_str(), files, "txt"), 1);
+  EXPECT_EQ(gfn_vScanFiles(early.path().c_str(), files, "txt"), 1);
+  const std::vector<std::string> expected{fs::canonical(late / "z.txt").string(),
+                                          fs::canonical(late / "a.txt").string(),
+                                          fs::canonical(early / "only.txt").string()};
+  EXPECT_EQ(files, expected);
+}
+
 TEST(BrowseDir, CleanDirectory) {
   TempDir dir;
   const std::string tree = dir / "tree";
@@ -288,6 +436,7 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, expected);
   EXPECT_TRUE(walker.TooLong().empty());
+  ExpectRecordsMatchDisk(walker);
   for (const std::string& file : {expected.front(), expected.back()}) {
     struct stat st;
     EXPECT_EQ(StatAnyLength(file, &st), 0) << file.size();
